Setting a cell's font, style or colours always repaints the whole list, even when nothing about any cell changes. Repeating the same settings, clearing an override that a cell does not have, or passing a cell list that yields no cells all cost a full repaint. The cell font and colour commands should request a repaint only when they change an override of some addressed cell, and the set commands, enterability included, should leave overrides that already match alone. What the arguments mean must not change. Callers should know that repeating a setting no longer forces a repaint.

The two commands that change how a cell looks, SetCellFontCmd and SetCellColorsCmd, end in the same way. They work out a Change for each of their two attributes, return early if both are kNone, call ForTargetCells with a lambda that calls SetCellAttribute, and then call Redraw(a). That last call depends only on the arguments meaning something. It does not depend on whether any cell was reached, or on whether any cell is different afterwards.

Redraw invalidates a->listRect, which is the whole list, unless reinitPending is set. So the price of a command that does nothing is the same as the price of one that restyles every cell. A method that reapplies its formatting after each user action is an ordinary way to use such commands, and there most calls find the overrides already in place. The repaint is then pure waste, and it probably shows as flicker or sluggishness on a large area.

The cause is that no information flows back. ForTargetCells returns void, and so does SetCellAttribute, so the command has nothing to base a decision on. ForTargetCells also returns early when the area has no columns or no rows, and its cell list may turn out empty. In both cases the command still goes on to Redraw without having addressed a single cell.

I want the answer to come from the cells. GetCellAttribute already reports whether a cell overrides an attribute and with what value, so I can compare that with the request before writing. For a clear, the cell is already right when it has no override of that attribute. For a set, it is right when it has one with an equal value. Otherwise I call SetCellAttribute and count the cell as changed.

The alternative of having SetCellAttribute return whether it changed something would save a lookup. However, it is declared in another header and its signature is shared with whatever else calls it, so I leave it alone. The extra cost is one read for each cell and attribute, and where the override already matches, that read takes the place of a write. Compared with invalidating the whole list, I accept that cost.

Doing this inside each lambda would repeat the same comparison five times, once per attribute. Instead I describe an attribute's part of a command as one small value, CellOverride, holding the attribute, the Change and the AttrValue. FontOverride, StyleOverride and ColorOverride build these values from the arguments, and ApplyOverrides applies a list of them to the addressed cells. SetCellFontCmd and SetCellColorsCmd then say only which overrides they want and redraw if the answer is true.

The argument rules have to come through intact. The font name "-1" still clears, a name that LookupFontSpec accepts sets, and any other name leaves the font alone. A style below 0 clears, 0 to 255 sets, and anything above 255 is ignored. An empty colour name with a negative number clears, with 0 it does nothing, and every other combination goes to LookupColorSpec, whose refusal means no change. When both parts are kNone, ApplyOverrides returns false before it looks at any target, which matches the early return the commands have now.

ForTargetCells now returns whether its callback answered true for any cell. I accumulate with |= on the result of the call, because a short-circuiting || would stop calling the callback after the first changed cell and leave the rest of the rectangle untouched. The same care applies inside ApplyOverrides, where a changed font must not prevent the style from being applied to the same cell. The rectangle rules and the order in which cells are visited stay as they are.

Take a rectangle from column 1, row 1 to column 3, row 2 in an area large enough to hold it, with style 1 and the font name "-1", on cells that have no overrides. Today that makes twelve SetCellAttribute calls and one Redraw, and repeating the command makes the same twelve calls and another Redraw. With the new code the first run writes the style on six cells, skips the six font clears because there is nothing to clear, and redraws once. The second run finds all twelve parts in place, writes nothing and does not redraw.

The second example is a colour command whose first column is 0, so that the cells come from parameter 5, and whose list yields no cells. With an empty fore colour name and the number -1 the fore change is kClear, so the present code passes the early return, loops over nothing and then invalidates the list anyway. In the new code the list branch returns any, which is still false, and Redraw is not called.

Equality needs a little thought. Colours live in the color member of AttrValue, while style, font and enterability live in number, so SameValue chooses by attribute. HostPaletteNumber already compares two colours component by component, and I let it share SameColor so that there is one definition of an exact match. A list that names the same cell twice also works, since the second visit finds the value in place, while the first has already set the result to true.

One case stays deliberately generous. The declaration of SetCellAttribute says that an override is dropped when its storage cannot be allocated. ApplyOverride returns true once it has called SetCellAttribute, so such a failure still leads to a repaint, as it does today. Reading the cell again to detect this would add another lookup for every real change, only to save a repaint in a situation that hardly ever occurs.

SetCellEnterableCmd never calls Redraw, and I keep it that way, but it goes through ApplyOverrides too, so matching cells are not rewritten. A negative value still clears, and any other value still sets its lowest bit. The one difference that a caller can notice is in the font and colour commands: a method that repeats an identical setting just to force a repaint, perhaps after changing array contents, no longer gets one. That is an accidental use, but it should be known.

Tests should pin both directions. A first style, font or colour on a cell must invalidate the list, and so must a changed value and the clearing of an existing override. Repeating the command, clearing an absent override and passing a list without valid cells must not. I would also check a rectangle in which only the first cell already matches, and one in which only the last does, and read every cell back, because that catches a loop that stops too early. A call where the font matches but the style differs covers the same risk within one cell.

@@ -1,7 +1,10 @@
 // The cell attribute commands: font and style, colours and enterability of
-// single cells, set over a rectangle or a list of cells, and read back.
+// single cells, set over a rectangle or a list of cells, and read back. A set
+// command writes only the overrides a cell does not have yet, and the list is
+// drawn again only when a font, style or colour override was written.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -69,16 +72,19 @@
 // row) or, when its first column or row is below 1, the cell list of
 // parameter 5. The rectangle's first corner is held within the shown columns
 // and the rows; a last column or row below 1 makes it that one cell;
-// otherwise the last corner is held too and the corners are ordered.
+// otherwise the last corner is held too and the corners are ordered. Returns
+// whether f returned true for any cell; f is called for the others all the
+// same.
 template <class F>
-void ForTargetCells(const CommandCall& p, F f) {
+bool ForTargetCells(const CommandCall& p, F f) {
   AreaRecord* a = CurrentArea();
   int columns = a->columnCount, rows = a->rowCount;
-  if (columns <= 0 || rows <= 0) return;
+  if (columns <= 0 || rows <= 0) return false;
+  bool any = false;
   int c0 = p.Int(1), r0 = p.Int(2), c1 = p.Int(3), r1 = p.Int(4);
   if (c0 < 1 || r0 < 1) {
-    for (const Cell& cell : CellList(a, p.Arg(5))) f(cell.first, cell.second);
-    return;
+    for (const Cell& cell : CellList(a, p.Arg(5))) any |= f(cell.first, cell.second);
+    return any;
   }
   c0 = std::min(c0, columns);
   r0 = std::min(r0, rows);
@@ -91,7 +97,8 @@
   if (c1 < c0) std::swap(c0, c1);
   if (r1 < r0) std::swap(r0, r1);
   for (int r = r0; r <= r1; ++r)
-    for (int c = c0; c <= c1; ++c) f(c - 1, r - 1);
+    for (int c = c0; c <= c1; ++c) any |= f(c - 1, r - 1);
+  return any;
 }
 
 // The cell of a get command's parameters 1 and 2, 0-based; false outside the
@@ -103,20 +110,89 @@
   return *column >= 0 && *column < a->columnCount && *row >= 0 && *row < a->rowCount;
 }
 
+// Has the whole list drawn again, for a command that changed the look of a
+// cell.
 void Redraw(AreaRecord* a) {
   if (!a->reinitPending) InvalidateRect(a, &a->listRect);
 }
 
 // What a set command does with one attribute.
 enum class Change { kNone, kSet, kClear };
+
+// A set command's part for one attribute: what is done with it and, for
+// kSet, the value it gets.
+struct CellOverride {
+  Attribute what;
+  Change change = Change::kNone;
+  AttrValue value{};
+};
+
+// A font name of a set command: "-1" clears, an accepted name sets its
+// number, any other leaves the font alone.
+CellOverride FontOverride(ConstStringPtr name) {
+  CellOverride o{kAttrFont};
+  if (name[0] == 2 && name[1] == '-' && name[2] == '1')
+    o.change = Change::kClear;
+  else if (LookupFontSpec(name, &o.value.number))
+    o.change = Change::kSet;
+  return o;
+}
+
+// A style of a set command: below 0 clears, 0 to 255 sets, above leaves the
+// style alone.
+CellOverride StyleOverride(int16_t style) {
+  CellOverride o{kAttrStyle};
+  o.change = style < 0 ? Change::kClear : style <= 255 ? Change::kSet : Change::kNone;
+  o.value.number = style;
+  return o;
+}
 
 // A colour specification of a set command: an empty name with a negative
 // number clears, with 0 leaves alone; any other is resolved and set (left
 // alone when it resolves to nothing).
-Change ColorChange(ConstStringPtr name, int16_t number, RGBColor* color) {
-  if (name[0] == 0 && number < 0) return Change::kClear;
-  if (name[0] == 0 && number == 0) return Change::kNone;
-  return LookupColorSpec(name, number, color) ? Change::kSet : Change::kNone;
+CellOverride ColorOverride(Attribute what, ConstStringPtr name, int16_t number) {
+  CellOverride o{what};
+  if (name[0] == 0 && number < 0)
+    o.change = Change::kClear;
+  else if ((name[0] != 0 || number != 0) && LookupColorSpec(name, number, &o.value.color))
+    o.change = Change::kSet;
+  return o;
+}
+
+bool SameColor(const RGBColor& a, const RGBColor& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Whether two values of the attribute are equal.
+bool SameValue(Attribute what, const AttrValue& a, const AttrValue& b) {
+  if (what == kAttrForeColor || what == kAttrBackColor) return SameColor(a.color, b.color);
+  return a.number == b.number;
+}
+
+// Applies one override to one cell unless the cell already is as it asks;
+// returns whether the cell was written.
+bool ApplyOverride(AreaRecord* a, int column, int row, const CellOverride& o) {
+  if (o.change == Change::kNone) return false;
+  bool clear = o.change == Change::kClear;
+  AttrValue now;
+  bool set = GetCellAttribute(a, column, row, o.what, &now);
+  if (clear ? !set : set && SameValue(o.what, now, o.value)) return false;
+  SetCellAttribute(a, column, row, o.what, o.value, clear);
+  return true;
+}
+
+// Applies the overrides to every cell the set command addresses; returns
+// whether any cell was written.
+bool ApplyOverrides(const CommandCall& p, std::initializer_list<CellOverride> overrides) {
+  bool wanted = false;
+  for (const CellOverride& o : overrides) wanted |= o.change != Change::kNone;
+  if (!wanted) return false;
+  AreaRecord* a = CurrentArea();
+  return ForTargetCells(p, [&](int c, int r) {
+    bool written = false;
+    for (const CellOverride& o : overrides) written |= ApplyOverride(a, c, r, o);
+    return written;
+  });
 }
 
 // The 1-based entry of the host palette that is exactly `color`, or -1.
@@ -124,28 +200,14 @@
   static const unsigned char kNoName[1] = {0};
   RGBColor entry;
   for (int k = 1; k <= 32767 && LookupColorSpec(kNoName, int16_t(k), &entry); ++k)
-    if (entry.red == color.red && entry.green == color.green && entry.blue == color.blue) return int16_t(k);
+    if (SameColor(entry, color)) return int16_t(k);
   return -1;
 }
 
 }  // namespace
 
 void SetCellFontCmd(const CommandCall& p) {
-  AreaRecord* a = CurrentArea();
-  int16_t style = p.Int(6);
-  ConstStringPtr name = p.Counted(7);
-  AttrValue font;
-  Change fontChange = (name[0] == 2 && name[1] == '-' && name[2] == '1') ? Change::kClear
-                      : LookupFontSpec(name, &font.number)               ? Change::kSet
-                                                                         : Change::kNone;
-  Change styleChange = style < 0 ? Change::kClear : style <= 255 ? Change::kSet : Change::kNone;
-  if (fontChange == Change::kNone && styleChange == Change::kNone) return;
-  ForTargetCells(p, [&](int c, int r) {
-    if (fontChange != Change::kNone) SetCellAttribute(a, c, r, kAttrFont, font, fontChange == Change::kClear);
-    if (styleChange != Change::kNone)
-      SetCellAttribute(a, c, r, kAttrStyle, AttrValue{style, {}}, styleChange == Change::kClear);
-  });
-  Redraw(a);
+  if (ApplyOverrides(p, {FontOverride(p.Counted(7)), StyleOverride(p.Int(6))})) Redraw(CurrentArea());
 }
 
 void GetCellFontCmd(const CommandCall& p) {
@@ -165,16 +227,9 @@
 
 void SetCellColorsCmd(const CommandCall& p) {
   if (!ColorAvailable()) return;
-  AreaRecord* a = CurrentArea();
-  AttrValue fore, back;
-  Change foreChange = ColorChange(p.Counted(6), p.Int(7), &fore.color);
-  Change backChange = ColorChange(p.Counted(8), p.Int(9), &back.color);
-  if (foreChange == Change::kNone && backChange == Change::kNone) return;
-  ForTargetCells(p, [&](int c, int r) {
-    if (foreChange != Change::kNone) SetCellAttribute(a, c, r, kAttrForeColor, fore, foreChange == Change::kClear);
-    if (backChange != Change::kNone) SetCellAttribute(a, c, r, kAttrBackColor, back, backChange == Change::kClear);
-  });
-  Redraw(a);
+  CellOverride fore = ColorOverride(kAttrForeColor, p.Counted(6), p.Int(7));
+  CellOverride back = ColorOverride(kAttrBackColor, p.Counted(8), p.Int(9));
+  if (ApplyOverrides(p, {fore, back})) Redraw(CurrentArea());
 }
 
 void GetCellColorCmd(const CommandCall& p) {
@@ -188,11 +243,11 @@
 }
 
 void SetCellEnterableCmd(const CommandCall& p) {
-  AreaRecord* a = CurrentArea();
   int16_t value = p.Int(6);
-  ForTargetCells(p, [&](int c, int r) {
-    SetCellAttribute(a, c, r, kAttrEnterable, AttrValue{int16_t(value & 1), {}}, value < 0);
-  });
+  CellOverride enterable{kAttrEnterable};
+  enterable.change = value < 0 ? Change::kClear : Change::kSet;
+  enterable.value.number = int16_t(value & 1);
+  ApplyOverrides(p, {enterable});  // not part of the look: no redraw
 }
 
 void GetCellEnterableCmd(const CommandCall& p) {
